The tests for the artifact-file handler compare the body of an answer but not its MIME type, so a stylesheet or image sent with the wrong type would pass unnoticed. They also ignore the handler's record of the files it has served. Please cover both. A served HTML, CSS, SVG or PNG file should be checked for its type, including upper-case HTML and PNG extensions. The record should be checked to hold the served files by their names below the root, to ignore refused requests, and to start empty again when another root is set.

The fixture for ArtifactFileSchemeHandler reduces every answer to a string through its body helper. That helper resolves the URL and returns either response->body or the marker "<failed>". A SchemeResponse also carries a mimeType, and the helper drops it without comparing it with anything. The comment at the top of the tests describes a SchemeResponse as body and MIME type, so for this handler half of the answer goes unchecked.

The gap matters because the type decides what the web engine does with a file. For example, a request for artifact-file://c3d4/style.css makes body return "p{}". It would return the same "p{}" if the handler labelled the stylesheet application/octet-stream, although a browser may then refuse to apply it. With a check on the type, the same request has to give text/css.

The second gap is the record that servedFiles() returns. The class documents it as every file served since the root was set, as named below the root. That sentence makes several promises: names are relative, a refused request leaves no entry, and a new root begins a new record. Code that relies on the record would go wrong quietly if any of these broke, because the bodies would still be right.

I keep body as it is and put a mimeType helper beside it, with the same "<failed>" marker. The alternative is to have one helper return the whole SchemeResponse, as the other fixture does. That would mean rewriting the existing body comparisons for no gain, since those cases are about which files can be reached. A separate helper lets the type cases form a short table of path and type.

For the record I add a served helper that copies the paths into a std::set<std::string>. Comparing the std::filesystem::path set directly would also express the check, but a path is itself a range of paths, and how a failure message prints one depends on the GoogleTest version. Strings compare and print predictably. The std::set type also needs its own include here, because the tests now name it themselves.

The type table uses extensions whose types are standard: text/html, text/css, image/svg+xml and image/png. The handler's documentation says that extensions outside the common web files are guessed from the system's content-type database. I therefore leave data.bin out of the table, since its type could depend on the machine. I leave JavaScript out as well, because both text/javascript and application/javascript are in use and the documentation does not say which one this handler picks.

Letter case needs files of its own, so the fixture gains LOUD.HTML and assets/PHOTO.PNG. A case-sensitive lookup might miss both, and a fallback guess could still hide the mistake for one of them, so two different types make a better check. One more row asks for index.html?as=style.css and expects text/html. If the type were taken from the end of the URL instead of from the file, that row would give text/css.

For the record, the test starts by expecting an empty set. It then asks for index.html, for index.html?reload=1 and for assets/my%20logo.svg. The expected names are "index.html" and "assets/my logo.svg". This shows that a repeated request adds no second entry, that the query is not part of the name, and that the space is stored decoded. After that come a missing file, a folder, a link that leads out of the root and a request under another host. Each of these must fail, and the set must still hold just the two names.

Starting the record again needs a second root, so the fixture writes other/next.html beside the site folder. I choose a different folder and a different host, c3d4 giving way to e5f6, so that the test does not depend on what happens when the same root is set twice. Right after setRoot the record must be empty. The old host's index.html must then fail, and next.html must be the only name once it has been served. I do not pin the record after clear(), because the documentation speaks only of the time since the root was set.

I also avoid asserting the recorded name of alias.css. It is a link inside the root, and "as named below it" could mean the link's name or its target's, so a check would settle a question that the class leaves open. The handler itself stays as it is. The expectations rest on its documented behaviour, and running the suite still has to confirm them. Finally, the introductory comment should mention types and the record, since it currently says only that this handler serves files inside its root.

@@ -4,7 +4,8 @@
  * SchemeError. ArtifactSchemeHandler builds the player page from the runtime.html template,
  * answers the side-compiled module script (possibly later, once a compile ends), and serves
  * top-level resources under the runtime host. ArtifactFileSchemeHandler serves files only inside
- * the root folder it is given. The page is served once per load, so the fixture sets pageAwaited
+ * the root folder it is given, types each answer by the file's extension and keeps a record of the
+ * files it served. The page is served once per load, so the fixture sets pageAwaited
  * before each resolve. escapeForHTMLScript, which fills every template placeholder, is checked on
  * its own at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace kelmo {
@@ -253,6 +255,11 @@
         writeFile(root / "style.css", "p{}");
         writeFile(root / "assets" / "my logo.svg", "<svg/>");
         writeFile(root / "data.bin", "bytes");
+        // Upper-case extensions, which are typed like the lower-case ones.
+        writeFile(root / "LOUD.HTML", "<p>upper</p>");
+        writeFile(root / "assets" / "PHOTO.PNG", "pixels");
+        // A second folder beside the root, for the test that changes roots.
+        writeFile(folder / "other" / "next.html", "<p>next</p>");
         writeFile(root / "caf\xe9.html", "latin-1 name");
         std::filesystem::create_symlink(folder / "secret.txt", root / "escape.txt");
         std::filesystem::create_symlink(root / "style.css", root / "alias.css");
@@ -264,6 +271,21 @@
         auto result = handler.resolve(url);
         auto* response = std::get_if<SchemeResponse>(&result);
         return response ? response->body : "<failed>";
+    }
+
+    // The type of the answer, with the same marker for an error.
+    std::string mimeType(std::string_view url) {
+        auto result = handler.resolve(url);
+        auto* response = std::get_if<SchemeResponse>(&result);
+        return response ? response->mimeType : "<failed>";
+    }
+
+    // The handler's record as strings, which compare and print plainly in a failure.
+    std::set<std::string> served() const {
+        std::set<std::string> names;
+        for (const auto& file : handler.servedFiles())
+            names.insert(file.string());
+        return names;
     }
 
     TemporaryDirectory folder;
@@ -301,5 +323,43 @@
     EXPECT_EQ(body("artifact-file://c3d4/index.html"), "<failed>");
 }
 
+TEST_F(ArtifactFileSchemeHandlerTest, TypesAFileByItsExtensionInAnyCase) {
+    // The query names another file's extension, which must not count.
+    const std::pair<std::string, std::string> typed[] = {
+        {"index.html", "text/html"},
+        {"index.html?as=style.css", "text/html"},
+        {"LOUD.HTML", "text/html"},
+        {"style.css", "text/css"},
+        {"assets/my%20logo.svg", "image/svg+xml"},
+        {"assets/PHOTO.PNG", "image/png"},
+    };
+    for (const auto& [path, type] : typed)
+        EXPECT_EQ(mimeType("artifact-file://c3d4/" + path), type) << path;
+}
+
+TEST_F(ArtifactFileSchemeHandlerTest, RecordsTheFilesServedSinceTheRootWasSet) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(served(), Names{}) << "before any request";
+    // Names are relative to the root and decoded, without the query, each once.
+    EXPECT_EQ(body("artifact-file://c3d4/index.html"), "<p>page</p>");
+    EXPECT_EQ(body("artifact-file://c3d4/index.html?reload=1"), "<p>page</p>");
+    EXPECT_EQ(body("artifact-file://c3d4/assets/my%20logo.svg"), "<svg/>");
+    const Names names{"index.html", "assets/my logo.svg"};
+    EXPECT_EQ(served(), names);
+
+    // A refused request leaves no trace.
+    for (const auto* url : {"artifact-file://c3d4/missing.html", "artifact-file://c3d4/assets",
+                            "artifact-file://c3d4/escape.txt", "artifact-file://local/style.css"})
+        EXPECT_EQ(body(url), "<failed>") << url;
+    EXPECT_EQ(served(), names);
+
+    // Another root starts a record of its own.
+    handler.setRoot(folder / "other", "e5f6");
+    EXPECT_EQ(served(), Names{}) << "under a new root";
+    EXPECT_EQ(body("artifact-file://c3d4/index.html"), "<failed>");
+    EXPECT_EQ(body("artifact-file://e5f6/next.html"), "<p>next</p>");
+    EXPECT_EQ(served(), Names{"next.html"});
+}
+
 } // namespace
 } // namespace kelmo
